Both test fixtures here spell out the same setup for a canvas standing in the world, so a change to how such a canvas is prepared has to be made twice and the copies can drift apart. Describe that setup in one place, keeping each fixture's canvas as it is.

The constructor of WorldSpaceCanvasTest and the MakeSign helper perform the same sequence. Each creates a GameObject, sets its position and uniform local scale, adds a Canvas, switches it to RenderMode::WorldSpace and sets the size delta of its RectTransform. The sequence differs only in name, position, scale and size, plus the quarter turn that the label alone gets. With two copies, those few meaningful values are hard to pick out, and a new setup step could easily reach one fixture but not the other.

I put the sequence in a free function, MakeWorldSpaceCanvas, next to the other file-local helpers. The two fixtures each derive directly from testing::UiTest, so a member of either one would not serve the other. That base class lives in a shared header, and moving the function there would widen the change for the sake of a setup that only these fixtures are known to need. MakeSign stays as a thin wrapper, because its fixed sign size and scale are useful to its callers and its signature need not change.

Rotation stays out of the parameters, since MakeSign never sets one. The label therefore gets its Euler angles after the canvas exists instead of before. This is safe: the object has no parent, SetEulerAngles changes only the rotation, and a world-space root is placed by its own Transform. The helper keeps the order of the other steps, including setting the size after the render mode.

For the label, the present lines give position (10, 5, 20), scale 0.05, size 200 x 60 and a 90 degree turn about y. The new lines pass the first three to the helper and then apply the same turn. For a sign at (0, 0, 10), both forms give scale 0.01 and size 400 x 200, which is 4 x 2 world units. No new test is needed, because the existing corner and pointer checks should already catch a wrong position, scale or size.

@@ -25,18 +25,24 @@
     }
 }
 
+// An unrotated world-space canvas of `size` in its own units, with its pivot at `position`.
+Canvas* MakeWorldSpaceCanvas(const std::string& name, Vector3 position, float scale, Vector2 size) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    go->transform().SetLocalScale(Vector3(scale));
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    canvas->rectTransform().SetSizeDelta(size);
+    return canvas;
+}
+
 // A 200 x 60 label at scale 0.05 standing at (10, 5, 20), turned a quarter about the vertical
 // so its local right points along world -z: 10 x 3 world units in the x = 10 plane.
 class WorldSpaceCanvasTest : public testing::UiTest {
 protected:
     WorldSpaceCanvasTest() {
-        GameObject* go = GameObject::Create("Label");
-        go->transform().SetPosition({10.f, 5.f, 20.f});
-        go->transform().SetEulerAngles({0.f, 90.f, 0.f});
-        go->transform().SetLocalScale(Vector3(0.05f));
-        canvas = go->AddComponent<Canvas>();
-        canvas->SetRenderMode(RenderMode::WorldSpace);
-        canvas->rectTransform().SetSizeDelta({200.f, 60.f});
+        canvas = MakeWorldSpaceCanvas("Label", {10.f, 5.f, 20.f}, 0.05f, {200.f, 60.f});
+        canvas->transform().SetEulerAngles({0.f, 90.f, 0.f});
     }
     Canvas* canvas = nullptr;
 };
@@ -112,13 +118,7 @@
 
     // A 400 x 200 sign (4 x 2 world units) with its pivot at `position`.
     Canvas* MakeSign(const std::string& name, Vector3 position) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().SetPosition(position);
-        go->transform().SetLocalScale(Vector3(0.01f));
-        auto* sign = go->AddComponent<Canvas>();
-        sign->SetRenderMode(RenderMode::WorldSpace);
-        sign->rectTransform().SetSizeDelta({400.f, 200.f});
-        return sign;
+        return MakeWorldSpaceCanvas(name, position, 0.01f, {400.f, 200.f});
     }
 
     // An image filling the sign.
